The texture functions each repeat the same plumbing. They convert the pixel position to floats, pass the position, texture size and seed to each noise or grain call, and bury the few numbers that define a layer. Shading a colour takes two functions where one would do, and the button mount writes out its gradient fills and outlines by hand, working out each corner radius separately. Tidy this up so that each drawing function states mainly what is particular to its material or shape. The artwork must come out the same as today.

The texture functions are hard to read for a simple reason: what defines a layer is a cell size, an octave count and a seed offset, but each call carries much more. In `brushedMetal` the mottle layer is `wrappedFractalNoise (fx, fy, width, height, 64, 32, 3, seed + 29)`. Only 64, 32, 3 and 29 belong to that layer. The other arguments are the same in each noise call of the function.

The same plumbing appears in `wellTexture`, `castPlate` and `chromeStrip`, with small variations. Two functions introduce `fx` and `fy`, and the other two cast `x` and `y` inside the call. The square textures pass `size` twice, once for each dimension. Anyone who adds a layer has to copy all of this correctly, and a wrong width or height would probably show up only as a seam when the texture is tiled.

What these calls share is the pixel being drawn, so I give that pixel a type. A small struct, `Texel`, holds `x`, `y`, `width`, `height` and `seed`, and has two members, `noise` and `grain`. `eachPixel` already knows the position and the size, so it only needs the seed as well to build a `Texel` for each pixel and pass it to `colourAt`. The mottle layer then reads `p.noise (64, 32, 3, 29)`.

I considered a local lambda in each texture function that binds the common arguments. It would shorten the calls, but the binding itself would then be repeated in four places. A table of layers with weights, summed by a generic loop, goes too far the other way. `castPlate` cuts its worn layer off at 0.6 and turns one grain value into a pit through a comparison, and `chromeStrip` mixes its noise into a ramp, so such a table would need special cases almost at once.

The seed offset is a required argument of `noise`, and the first layer of each texture passes 0. A default value would save a few characters, but the offsets are what keep layers from repeating one another's pattern. With each offset written out, two noise layers that accidentally share one are easier to notice.

The seed arithmetic has to stay exact, because the pixels depend on it. Today `seed + 17` adds an `int` to a `uint32_t`, so the sum is unsigned and wraps modulo 2^32. In the new code both operands are `uint32_t`, which gives the same sum. For an example seed of 1000, the layers of `brushedMetal` use 1000, 1017 and 1029, and its grain uses 1041, both before and after.

The values passed to the noise functions are also the same. At pixel (3, 5) of a 512 by 128 texture, the present mottle call receives 3.0f, 5.0f, 512, 128, 64, 32, 3 and the seed plus 29. `Texel::noise` casts the same integers and forwards the same eight values in the same order. I leave the weighted sums in their present order as well, since regrouping float additions could move a channel by one step after rounding.

The second piece of duplication is the pair `shaded` and `shadedColour`. The first builds a `juce::PixelARGB` with alpha 255, and the second does nothing but convert that into a `juce::Colour`. The texture lambdas call only `shadedColour`. I therefore let one function compute the factor and return the colour directly through the three-channel constructor, which produces an opaque colour.

A worked value confirms the shading. With a base channel of 46, a shade of 1 and a depth of 0.32, `k` is 1.32 and the product is 60.72, which `toByte` rounds to 61. With a shade of 0.5, `k` is 1 and the channel stays 46. Both results hold under the old pair and under the single function, because the formula and the rounding are untouched and only the detour through the pixel type goes away.

The button mount repeats itself in a different way. Twice it sets a vertical gradient that runs from the top to the bottom of a rectangle and then fills that rectangle with fully rounded ends. Twice it sets a colour and strokes a one-pixel outline. Each of the gradient pairs names its rectangle several times, so a copied line could easily take the gradient limits from one shape and the fill from another. Two helpers, `fillPill` and `outlinePill`, each take the rectangle once.

Both helpers derive the corner radius as half the height, because that is what makes the shape a pill. This also replaces the manual corrections of the outline radii, `radius - 0.5f` and `recess.getHeight () / 2.0f + 0.5f`. Moving a rectangle's sides by half a pixel changes its height by one, so half the height changes by exactly the half pixel that the present code adds or subtracts by hand.

Take an `outer` that is 58 pixels high. The light outline is drawn on `outer.reduced (0.5f)`, which is 57 high, so its radius becomes 28.5, equal to 29 minus 0.5. The recess is 48 high, and its outline rectangle is 49 high, which gives 24.5, equal to 24 plus 0.5. These halves are exact in a float. The equality for the outer shape needs `radius` to be half the height of `outer`; its role here suggests so, and I confirm it before I start. The variable itself stays, since the shadow and the clip path still use it.

The order of painting matters and stays as it is: rim gradient, clipped texture, recess gradient, light outline, dark outline. The helpers set the fill on the `juce::Graphics` that they are given, just as the inline calls do, so the saved state around the texture still confines its clip and opacity. The shadow keeps its plain colour fill. The comment on the dark outline has to change slightly, because the radius now follows from the height instead of being enlarged explicitly.

No caller has to change. The tool's main loop iterates over `drawAllArtwork ()`, and neither that function's signature nor the `Artwork` struct is affected. The useful check is to render all the images before and after and compare them pixel by pixel, since they come from fixed seeds. For the textures this catches a mistyped offset or cell size, and for the mounts it catches a wrong radius or swapped gradient colours.

@@ -30,90 +30,99 @@
 }
 
 // Shade around a base colour: 0.5 keeps it, 0 and 1 darken and lighten it by `depth`.
-juce::PixelARGB shaded (Tint base, float shade, float depth)
+juce::Colour shadedColour (Tint base, float shade, float depth)
 {
     // With a depth of 0.32, shade 0 gives a factor of 0.68 and shade 1 gives 1.32, so a channel of
     // 46 ranges from 31 to 61.
     const float k = 1.0f + (shade - 0.5f) * 2.0f * depth;
-    return juce::PixelARGB (255, toByte (base.r * k), toByte (base.g * k), toByte (base.b * k));
-}
-
-// Per-pixel grain: uncorrelated, so it joins across the edges like anywhere else.
-float grain (int x, int y, uint32_t seed)
-{
-    return latticeValue (x, y, seed);
-}
-
-// An opaque image whose every pixel is colourAt (x, y).
-template<typename ColourAt> juce::Image eachPixel (int width, int height, ColourAt&& colourAt)
+    return juce::Colour (toByte (base.r * k), toByte (base.g * k), toByte (base.b * k));
+}
+
+// One pixel of a width x height texture, and the layers that can be sampled there. Each layer adds
+// its own offset to the texture's seed.
+struct Texel
+{
+    int x, y;
+    int width, height;
+    uint32_t seed;
+
+    // Noise that wraps at the texture's edges, with cells of cellWidth x cellHeight pixels in the
+    // first octave.
+    float noise (int cellWidth, int cellHeight, int octaves, uint32_t seedOffset) const
+    {
+        return wrappedFractalNoise ((float)x, (float)y, width, height, cellWidth, cellHeight, octaves,
+                                    seed + seedOffset);
+    }
+
+    // Per-pixel grain: uncorrelated, so it joins across the edges like anywhere else.
+    float grain (uint32_t seedOffset) const
+    {
+        return latticeValue (x, y, seed + seedOffset);
+    }
+};
+
+// An opaque image whose every pixel is colourAt (texel), where the texel carries `seed`.
+template<typename ColourAt> juce::Image eachPixel (int width, int height, uint32_t seed, ColourAt&& colourAt)
 {
     // The image is left uncleared, since the loops below write every pixel.
     juce::Image image (juce::Image::ARGB, width, height, false);
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.setPixelColour (x, y, colourAt (x, y));
+            pixels.setPixelColour (x, y, colourAt (Texel{x, y, width, height, seed}));
     return image;
-}
-
-juce::Colour shadedColour (Tint base, float shade, float depth)
-{
-    return juce::Colour (shaded (base, shade, depth).getNativeARGB ());
 }
 
 // Long horizontal streaks over fine rows and grain: brushed metal that wraps in both directions.
 juce::Image brushedMetal (int width, int height, Tint base, uint32_t seed)
 {
-    return eachPixel (width, height,
-                      [=] (int x, int y)
-                      {
-                          const float fx = (float)x, fy = (float)y;
+    return eachPixel (width, height, seed,
+                      [=] (const Texel& p)
+                      {
                           // Cells 128 wide and 2 high stretch the noise into streaks. Further
                           // octaves halve the width, while the height stops at 1 pixel.
-                          const float streaks = wrappedFractalNoise (fx, fy, width, height, 128, 2, 4, seed);
+                          const float streaks = p.noise (128, 2, 4, 0);
                           // One cell spans a 512-pixel texture, so its left and right corners wrap
                           // to the same lattice point: each row gets a single brightness from edge
                           // to edge.
-                          const float rows = wrappedFractalNoise (fx, fy, width, height, 512, 1, 1, seed + 17);
-                          const float mottle = wrappedFractalNoise (fx, fy, width, height, 64, 32, 3, seed + 29);
+                          const float rows = p.noise (512, 1, 1, 17);
+                          const float mottle = p.noise (64, 32, 3, 29);
                           // The four weights add up to 1, which keeps the shade in 0 to 1 and the
                           // full depth in use. The seed offsets keep the layers from repeating one
                           // another's pattern.
                           return shadedColour (
-                              base, 0.45f * streaks + 0.25f * rows + 0.15f * mottle + 0.15f * grain (x, y, seed + 41),
-                              0.32f);
+                              base, 0.45f * streaks + 0.25f * rows + 0.15f * mottle + 0.15f * p.grain (41), 0.32f);
                       });
 }
 
 // A recess: dark, mottled, with a fine even grain and no direction.
 juce::Image wellTexture (int size, Tint base, uint32_t seed)
 {
-    return eachPixel (size, size,
-                      [=] (int x, int y)
-                      {
-                          const float mottle = wrappedFractalNoise ((float)x, (float)y, size, size, 32, 32, 4, seed);
-                          return shadedColour (base, 0.6f * mottle + 0.4f * grain (x, y, seed + 7), 0.38f);
+    return eachPixel (size, size, seed,
+                      [=] (const Texel& p)
+                      {
+                          const float mottle = p.noise (32, 32, 4, 0);
+                          return shadedColour (base, 0.6f * mottle + 0.4f * p.grain (7), 0.38f);
                       });
 }
 
 // Cast plate: broad mottling, pitting and a few faint worn patches.
 juce::Image castPlate (int size, Tint base, uint32_t seed)
 {
-    return eachPixel (size, size,
-                      [=] (int x, int y)
-                      {
-                          const float fx = (float)x, fy = (float)y;
-                          const float broad = wrappedFractalNoise (fx, fy, size, size, 128, 128, 5, seed);
+    return eachPixel (size, size, seed,
+                      [=] (const Texel& p)
+                      {
+                          const float broad = p.noise (128, 128, 5, 0);
                           // Only values above 0.6 count below, which leaves separate patches: 0.8
                           // becomes 0.2 * 2.5 = 0.5 and adds 0.075 to the shade.
-                          const float worn = wrappedFractalNoise (fx, fy, size, size, 64, 64, 2, seed + 3);
+                          const float worn = p.noise (64, 64, 2, 3);
                           // About 1.5% of the pixels pass this threshold and become pits. A pit
                           // may push the shade below 0, down to -0.25, where the factor is still
                           // 0.55, so the colour stays above black.
-                          const float pit = grain (x, y, seed + 5) > 0.985f ? -0.25f : 0.0f;
+                          const float pit = p.grain (5) > 0.985f ? -0.25f : 0.0f;
                           return shadedColour (base,
                                                0.55f * broad + 0.15f * std::max (0.0f, worn - 0.6f) * 2.5f +
-                                                   0.3f * grain (x, y, seed + 11) + pit,
+                                                   0.3f * p.grain (11) + pit,
                                                0.3f);
                       });
 }
@@ -121,25 +130,38 @@
 // Polished chrome: bright top, darker bottom, a soft horizontal sheen that wraps across.
 juce::Image chromeStrip (int width, int height, uint32_t seed)
 {
-    return eachPixel (width, height,
-                      [=] (int x, int y)
+    return eachPixel (width, height, seed,
+                      [] (const Texel& p)
                       {
                           // Measured at the pixel's centre: in a strip 16 high, t runs from
                           // 0.03125 to 0.96875.
-                          const float t = ((float)y + 0.5f) / (float)height;
+                          const float t = ((float)p.y + 0.5f) / (float)p.height;
                           // A straight fall from 0.92 to 0.5 with a narrow highlight around t =
                           // 0.3, where the sum is 0.92 - 0.126 + 0.12 = 0.914.
                           const float ramp =
                               0.92f - 0.42f * t + 0.12f * std::exp (-std::pow ((t - 0.3f) / 0.12f, 2.0f));
-                          const float sheen = wrappedFractalNoise ((float)x, (float)y, width, height, 64, 1, 3, seed);
+                          const float sheen = p.noise (64, 1, 3, 0);
                           // Sheen and grain are centred on zero, so they vary the ramp by at most
                           // 0.03 and 0.015 without shifting its mean level.
-                          const float v =
-                              255.0f * (ramp + 0.06f * (sheen - 0.5f) + 0.03f * (grain (x, y, seed + 1) - 0.5f));
+                          const float v = 255.0f * (ramp + 0.06f * (sheen - 0.5f) + 0.03f * (p.grain (1) - 0.5f));
                           // Red and green are held slightly below blue, which gives the grey a
                           // cool cast.
                           return juce::Colour (toByte (v * 0.96f), toByte (v * 0.98f), toByte (v), (juce::uint8)255);
                       });
+}
+
+// Fills a pill, whose corner radius is half its height, with a gradient from its top to its bottom.
+void fillPill (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour top, juce::Colour bottom)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (top, area.getY (), bottom, area.getBottom ()));
+    g.fillRoundedRectangle (area, area.getHeight () / 2.0f);
+}
+
+// Strokes a pill's outline with a line 1 pixel wide, centred on the edge of `area`.
+void outlinePill (juce::Graphics& g, const juce::Rectangle<float>& area, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawRoundedRectangle (area, area.getHeight () / 2.0f, 1.0f);
 }
 
 // The mount a call-to-action button sits in: a recessed pill with a bevelled rim on a clear ground.
@@ -157,9 +179,7 @@
     g.setColour (juce::Colours::black.withAlpha (0.55f));
     g.fillRoundedRectangle (outer.translated (0.0f, 1.0f), radius);
 
-    g.setGradientFill (
-        juce::ColourGradient::vertical (mid.brighter (0.35f), outer.getY (), mid.darker (0.6f), outer.getBottom ()));
-    g.fillRoundedRectangle (outer, radius);
+    fillPill (g, outer, mid.brighter (0.35f), mid.darker (0.6f));
     {
         // Clip and opacity apply to the texture alone; without the restored state they would also
         // affect the recess and the outlines.
@@ -176,17 +196,14 @@
     const auto recess = outer.reduced (5.0f);
     // Darkest at the top, the reverse of the rim's gradient, so the middle looks sunk in and the
     // rim raised.
-    g.setGradientFill (
-        juce::ColourGradient::vertical (mid.darker (0.9f), recess.getY (), mid.darker (0.3f), recess.getBottom ()));
-    g.fillRoundedRectangle (recess, recess.getHeight () / 2.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.12f));
+    fillPill (g, recess, mid.darker (0.9f), mid.darker (0.3f));
     // A stroke is centred on its path, so insetting by half its width keeps the light line wholly
     // inside the pill.
-    g.drawRoundedRectangle (outer.reduced (0.5f), radius - 0.5f, 1.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.5f));
+    outlinePill (g, outer.reduced (0.5f), juce::Colours::white.withAlpha (0.12f));
     // Moved out by half a pixel for the same reason: the dark line then lies on the rim around the
-    // recess. The radius grows by the same half, so the curves stay parallel.
-    g.drawRoundedRectangle (recess.expanded (0.5f), recess.getHeight () / 2.0f + 0.5f, 1.0f);
+    // recess. The radius follows the height and so grows by the same half, which keeps the curves
+    // parallel.
+    outlinePill (g, recess.expanded (0.5f), juce::Colours::black.withAlpha (0.5f));
     return image;
 }
 
